The edit panel tests never check the power switch. The layout test compares the handle, the expand button and the title with fixed rectangles, but not the switch, although a rectangle is listed for it. The visibility test says in a comment that the switch never hides, yet asserts this only for the other three parts. A misplaced or hidden switch would go unnoticed. Please have the tests cover where the power switch sits in the narrow and wide layouts of the delay, reverb and modulation panels, and that it stays visible, including when the delay is powered off.

The layout test asserts the bounds of the drag handle, the expand button and the title for each width, and then turns to the rotated title. The power switch is missing from that run of assertions, even though each case already carries a `power` rectangle. An expected value that nothing compares is worse than a missing one, because someone reading the table assumes the position is protected.

The visibility test has the same gap in another form. Its comment says that the handle, the expand button, the title and the power switch never hide, but the three assertions below it cover only the first three. Of the four parts it names, the switch is the one a user needs in order to bring a silent effect back, so it deserves the check at least as much as the others.

The likely reason for both gaps is access. `BaseEditPanel` has public getters for the handle, the expand button and the title, but it keeps the switch in the protected member `m_powerSlot`. A test that holds a plain `DelayEditPanel` therefore has no direct way to reach it. Searching the children for one at the expected rectangle would avoid the access problem, but it would be weaker: any child at that place would satisfy it, and a failure could not say where the switch actually went.

I prefer a small test-only subclass that exposes the protected member and changes nothing else. Making it a template over the panel type lets the same few lines serve the delay, reverb and modulation panels. It inherits the panel's constructors, so it is built with the same arguments as before. A public getter on the panel would also work, but it would widen the production interface for the sake of the tests alone.

`makeDelay` then returns the exposing type instead of `DelayEditPanel`. The tests that call it take the result with `auto`, and the returned object still is a `DelayEditPanel`, so their existing assertions keep their meaning. The ownership rule in the fixture's comment also holds: the caller owns the panel and must destroy it before the fixture goes.

At width 105 the switch belongs at (41, 140, 24, 24). Suppose the panel left it at the wide position, (28, 16, 24, 24). Under the present assertions the layout test still passes, because it never looks at the switch. With the `c.power` comparison it fails and reports the width through the existing trace. Likewise, if painting hid the switch with `Delay_power` at 0.0f, the present power test passes as long as the title's colour is right, while the new visibility assertion fails.

The fixed position is a property of the shared base, which describes the switch as sitting in a fixed slot, so a delay panel alone says too little about the other two effects. A separate test builds all three panels and sizes each to 264, then 105, then 264 again. The return to 264 matters because a layout that only moves the switch when it becomes narrow would pass a single pass through the widths. Each step paints before it reads visibility, since painting is what applies the visible states. The wide position is (28, 16, 24, 24) and the narrow one is (41, 140, 24, 24), the same for every effect.

I leave the expanded panel's switch position out of the new test and only require there that the switch is visible, which the existing visibility cases do once the assertion is in place. I also do not click the switch: the member is typed as a plain `juce::Component`, so driving it as a button would mean assuming its concrete class. One thing that still has to be checked is that no subclass moves the switch in its own layout step. I expect none does, because that step is meant for each effect's own controls, and the new test would show it at once.

@@ -27,14 +27,24 @@
     int drags = 0;
 };
 
+// A panel whose power switch the tests can reach; the panel itself keeps it protected. Nothing
+// else about the panel changes.
+template <typename Panel>
+class WithPowerSwitch : public Panel
+{
+public:
+    using Panel::Panel;
+    juce::Component& getPowerSwitch() { return *this->m_powerSlot; }
+};
+
 class EditPanelTest : public EditPageFixture
 {
 protected:
     // The caller owns the panel. It refers to the fixture's processor, so it has to go before the
     // fixture does, which a local in the test body ensures.
-    std::unique_ptr<DelayEditPanel> makeDelay()
-    {
-        return std::make_unique<DelayEditPanel>(*m_processor, "DELAY", juce::Identifier("Delay"));
+    std::unique_ptr<WithPowerSwitch<DelayEditPanel>> makeDelay()
+    {
+        return std::make_unique<WithPowerSwitch<DelayEditPanel>>(*m_processor, "DELAY", juce::Identifier("Delay"));
     }
 
     // Paint decides what shows; a snapshot runs it as the editor's repaint would.
@@ -68,6 +78,7 @@
         EXPECT_EQ(panel->getDragHandle().getBounds(), c.handle);
         EXPECT_EQ(panel->getExpandButton().getBounds(), c.expand);
         EXPECT_EQ(panel->getTitle().getBounds(), c.title);
+        EXPECT_EQ(panel->getPowerSwitch().getBounds(), c.power);
         // The narrow title is turned to read upwards, its bottom-left corner at the top of the power switch.
         const auto turned = panel->getTitle().getBoundsInParent();
         if (c.narrow)
@@ -133,6 +144,7 @@
         EXPECT_TRUE(panel->getDragHandle().isVisible());
         EXPECT_TRUE(panel->getExpandButton().isVisible());
         EXPECT_TRUE(panel->getTitle().isVisible());
+        EXPECT_TRUE(panel->getPowerSwitch().isVisible());
     }
 }
 
@@ -151,7 +163,33 @@
         // Forcing the alpha to one leaves only red, green and blue to compare, which shows that
         // power changes nothing but the alpha.
         EXPECT_EQ(colour.withAlpha(1.0f), Verod::UI::Stylesheet::FX_EDIT_LABEL_COLOUR);
-    }
+        // The switch has to stay when the effect is off, or nobody could turn it on again.
+        EXPECT_TRUE(panel->getPowerSwitch().isVisible()) << power;
+    }
+}
+
+TEST_F(EditPanelTest, EveryEffectHasItsPowerSwitchInTheSamePlace)
+{
+    WithPowerSwitch<DelayEditPanel> delay(*m_processor, "DELAY", "Delay");
+    WithPowerSwitch<ReverbEditPanel> reverb(*m_processor, "REVERB", "Reverb");
+    WithPowerSwitch<ModulationEditPanel> modulation(*m_processor, "MOD", "Modulation");
+    const juce::Rectangle<int> wide(28, 16, 24, 24);
+    const juce::Rectangle<int> narrow(41, 140, 24, 24);
+    const auto check = [&](const char* label, auto& panel)
+    {
+        SCOPED_TRACE(label);
+        // Back to the wide layout at the end, so the switch has to return from the narrow place.
+        for (const int width : { 264, 105, 264 })
+        {
+            panel.setSize(width, 181);
+            repaintNow(panel);
+            EXPECT_EQ(panel.getPowerSwitch().getBounds(), width == 105 ? narrow : wide) << width;
+            EXPECT_TRUE(panel.getPowerSwitch().isVisible()) << width;
+        }
+    };
+    check("delay", delay);
+    check("reverb", reverb);
+    check("modulation", modulation);
 }
 
 TEST_F(EditPanelTest, ExpandButtonReportsAndSitsInTheCornerOfTheWidth)
